When a trace is wrapped in another JSON object, such as an API response that keeps the run under "data", format detection refuses the file. It says the file is not a trace this tool reads and lists what it expected. The user gets no sign that a readable document sits one level down. In that case the error should also name the top-level key and say which format its value looks like, so the user knows what to extract. The input must still be refused, and the existing message text should stay as it is, with the new information at its end.

Detection works from the top of the document alone. `shape_of` records the first byte and the keys, and `detect_source` turns those into a list of candidate formats. One candidate is returned, several produce the "could be" error, and none produces the "not a trace this tool reads" error. That last message describes the top of the document through `what_it_is` and ends with `sources_expected()`. Nothing in it depends on what the values under those keys contain.

That is a weak answer for a common accident. Take `{"data": {"run": {}, "steps": []}}` read as `f.json`. The only key at the top is `data`, so `found` stays empty and the message ends after the expected formats. Yet the value of `data`, saved on its own, is accepted as a fixture. With the new lines the same message continues with `; under "data" it holds what looks like a fixture document`. Likewise, `{"output": [{"role": "user", "content": "hi"}]}` gains `; under "output" it holds what looks like a chat transcript`, because an array whose first object has message keys already counts as chat.

I considered unwrapping the value and accepting the input. That would be wrong here, because detection only returns a `Source`, and the readers that follow get the whole input. They would have to unwrap it in the same way, which this function cannot arrange. A hint in the error is honest about what the tool reads and leaves every result as it is.

The hint should use the same rules as detection itself, otherwise the two could disagree about the extracted value. So the three conditions that fill `found` move into `formats_of`, which takes a `Shape`, and both the top and a nested value go through it. Their order stays OTLP, chat, fixture, because the "could be" message joins the names in that order and at least one test compares the text of such an error. The rules are as loose for a nested value as they are for the top. An object like `{"metrics": {"steps": 12}}` therefore probably gets a fixture hint too, which is why the wording says "looks like" and makes no firm claim.

To judge a nested value, `shape_of` has to start somewhere other than the beginning of the text. It now takes a `Scanner` by value, and skipping the byte order mark moves to `scan_document`, since a mark only makes sense at the start of the input. Passing by value matters: the scanner is probably just a view and an offset, so a copy is cheap, and reading ahead in the copy leaves the caller's cursor in place. `held_format` relies on this. The callback of `object_keys` runs right after a key is read, so it copies the scanner, steps over the colon and asks for the shape of the value. Returning false lets the walk go on to the next key.

The first value that fits exactly one format decides the hint. A value that fits several is passed over, because naming one of them would be a guess. A top-level array gets no hint, since it has no key to name, and `held_format` returns an empty string for it. If the head is cut inside the nested value, the keys read before the cut should still count.

The extra work happens only on the way to the error, so an input that is recognised costs what it did before. On a refusal the head is walked again, one level deeper, and that stays linear in its size. There is no recursion, because `held_format` never calls itself on a nested value.

Tests should pin the two inputs above with their full endings, and also a wrapper preceded by a byte order mark. A wrapper whose second key holds the trace shows that the walk continues past values that fit nothing. A value with both `steps` and `messages`, in that order, should leave the message without a hint, and so should an object with plain scalar values. Callers such as batch and the main command take the error as a value, so they need no change.

@@ -132,9 +132,14 @@
   return run && steps;
 }
 
-Shape shape_of(std::string_view head) {
+// A scanner at the start of the document in `head`, past a byte order mark.
+Scanner scan_document(std::string_view head) {
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  Scanner sc(head);
+  return Scanner(head);
+}
+
+// The shape of the value at the cursor; the caller's scanner does not move.
+Shape shape_of(Scanner sc) {
   Shape shape;
   sc.space();
   shape.top = sc.peek();
@@ -146,6 +151,37 @@
     if (sc.peek() == '{') sc.object_keys(shape.keys, [](const auto&) { return false; });
   }
   return shape;
+}
+
+// The formats a document of this shape could be.
+std::vector<Source> formats_of(const Shape& s) {
+  std::vector<Source> found;
+  if (s.top == '{' && any_key(s, kOtlpKeys)) found.push_back(Source::kOtlp);
+  if ((s.top == '[' && any_key(s, kMessageKeys)) || (s.top == '{' && any_key(s, kChatWrapperKeys)))
+    found.push_back(Source::kChat);
+  if (s.top == '{' && any_key(s, kFixtureKeys)) found.push_back(Source::kFixture);
+  return found;
+}
+
+// For the message about an object that fits no format: the first of its keys whose value,
+// read as a document of its own, fits exactly one. Empty when there is none.
+std::string held_format(Scanner sc) {
+  std::string hint;
+  sc.space();
+  if (sc.peek() != '{') return hint;
+  std::vector<std::string> keys;
+  sc.object_keys(keys, [&](const auto& seen) {
+    Scanner value = sc;  // just after the key
+    value.space();
+    if (value.peek() != ':') return false;
+    value.next();
+    const std::vector<Source> fits = formats_of(shape_of(value));
+    if (fits.size() != 1) return false;
+    hint = "; under \"" + seen.back() + "\" it holds what looks like " +
+           std::string(source_row(fits.front()).noun);
+    return true;
+  });
+  return hint;
 }
 
 std::string what_it_is(const Shape& s) {
@@ -163,15 +199,12 @@
 }  // namespace
 
 Result<Source> detect_source(std::string_view head, std::string_view where) {
-  const Shape s = shape_of(head);
+  const Scanner document = scan_document(head);
+  const Shape s = shape_of(document);
   // Without a single key there is nothing to tell formats apart by (not JSON, a scalar, an
   // array of no objects): the fixture loader says what is wrong with it.
   if (s.keys.empty()) return Source::kFixture;
-  std::vector<Source> found;
-  if (s.top == '{' && any_key(s, kOtlpKeys)) found.push_back(Source::kOtlp);
-  if ((s.top == '[' && any_key(s, kMessageKeys)) || (s.top == '{' && any_key(s, kChatWrapperKeys)))
-    found.push_back(Source::kChat);
-  if (s.top == '{' && any_key(s, kFixtureKeys)) found.push_back(Source::kFixture);
+  const std::vector<Source> found = formats_of(s);
   if (found.size() == 1) return found.front();
   if (found.size() > 1) {
     std::string names;
@@ -182,7 +215,7 @@
                           source_words());
   }
   return Error::message(std::string(where) + ": not a trace this tool reads (" + what_it_is(s) +
-                        "); expected " + sources_expected());
+                        "); expected " + sources_expected() + held_format(document));
 }
 
 Result<Source> detect_source(Input& input) {
